The benchmark writes its pictures straight to their final path. If making one fails half way (a full disk, a killed run), a truncated file stays there. For a path named by TESSARINE_BENCH_JPEG, the next run takes that file for the finished JPEG and measures it without a word.

A picture should appear at its path only once it is completely written. When making one fails, the program should name the picture and the reason, exit with status 1 and leave no partial file behind. A named file that exists but cannot be opened should be reported, not written over.

The weak point is how a named JPEG is judged to be present. When `given` is set, the code opens it with "rb", and if that succeeds it closes the file and uses it. Nothing asks whether the file is complete, so everything depends on a partly written file never being at that path.

`make_jpeg` does not keep that promise. It opens `path` itself with "wb", so the final name exists from the first moment, empty, and grows as scanlines are compressed. If the process is killed, or the disk fills up, whatever was written so far stays under the final name. libjpeg's standard error handler prints a message and exits, which ends the run but does nothing about the file.

Suppose TESSARINE_BENCH_JPEG is /data/photo.jpg, the file is absent, and the disk fills after about half of the data. Today the first run exits with a libjpeg message and leaves a truncated /data/photo.jpg. The second run opens that file successfully, skips `make_jpeg`, and hands it to the loader. JPEG decoders commonly tolerate a missing tail, so the load probably succeeds and the benchmark reports a time for a picture that is partly filler. A wrong number that looks normal is worse than a failed run.

The remedy is to write under another name and rename at the end. The picture goes to `path` plus ".part", and `finish_picture` closes that file and renames it to `path`. The part file lies in the same directory, so the rename stays within one file system and replaces the name in a single step. In the example, the first run leaves nothing at /data/photo.jpg, and the second run finds it absent and makes it again.

I considered checking the existing file instead, for instance by looking for the end marker in its last two bytes. That would reject valid JPEGs that carry trailing data, and the user may name any JPEG. It would also treat the symptom while still letting broken files appear. One limit follows: a truncated file that already sits at a named path is still accepted, and has to be deleted by hand once.

Removing the part file after a failure can use what the program already has, the list that `remove_made_files` walks at exit. `begin_picture` remembers the part file as soon as it is open, so any failure that goes through `std::exit` cleans it up. A kill signal that cannot be caught still leaves the ".part" file. That is harmless, because no run opens that name as a picture, and the next attempt at the same path overwrites it.

Once the rename has succeeded, the part name must leave the list, and `forget` does that. Otherwise the program would still try to remove that name at exit, when another run might be writing a file there. This affects `remember`, which today registers the exit handler whenever the list is empty. With entries now coming and going, the list can be empty more than once, and the handler would be registered again. That would do no damage, but a static initialised by `std::atexit` registers it exactly once. The list is constructed before the registration, so the handler runs before the list is destroyed.

The PNG side needs more care, because libpng is created with null error handlers. Its default handler tries to jump back to a point the program never set, and then aborts. An abort does not run exit handlers, so the part file would survive. `fail_png` replaces that with a message and `std::exit(1)`. The picture's path travels as the error pointer, so the message can name the file.

For the same reason I give libjpeg a handler of its own. The standard one already exits, so cleanup would work with it, but its message does not say which file was being written. `fail_jpeg` formats libjpeg's message and prefixes the path, which it takes from `client_data`. That field has to be set before `jpeg_create_compress`, which keeps it along with `err` when it clears the rest of the structure.

Two quieter failures also matter, because the rename now declares a file complete. The first is `std::fclose`, whose result is ignored today. Bytes still in the stdio buffer are written at that point, so a full disk can show up only there, and `finish_picture` therefore treats a failed close like a failed write. The second is a null `png` or `info`. libpng's calls largely return quietly when given null, so a failed allocation could otherwise end in an empty file being renamed into place. `make_png` now checks for this before it writes anything.

Renaming brings one new risk. Today a file that exists but cannot be opened for reading falls into the same branch as an absent one. If its mode is 0000, an ordinary user's "wb" open fails too, and the file survives. A rename needs permission only on the directory, so the same file would be silently replaced. I therefore make the JPEG only when `errno` is `ENOENT`. Any other reason is reported with the path, and the program exits. For that file the new outcome is "Permission denied" and exit status 1, with the file untouched.

A few visible details follow from this. When the part file cannot be opened, the message still names the picture's own path, in the form `std::perror` uses, so a missing directory reads as it does now. A failure inside libpng ends with status 1 instead of an abort. If the named path is a dangling symbolic link, the rename replaces the link itself, whereas opening it for writing would have created the link's target. I accept that, since the picture is still found at the path the user gave.

I do not call fsync before the rename. The aim is to survive failed and interrupted runs, not power loss, and a benchmark picture can always be made again. The pixel loops and encoder settings stay as they are, so a successful run should produce the same pictures. The helpers hold only a few short strings, which should not matter to the peak-memory figures.

A check of this would set TESSARINE_BENCH_JPEG to an absent path on a very small file system and run once. It should see exit status 1, a message naming that path, and neither the picture nor its ".part" file afterwards. With enough space, the same command should leave only the finished JPEG, and a second run should leave that file's modification time alone. A third case names an existing file with mode 0000, run as an ordinary user, and expects the program to stop with the file unchanged.

@@ -2,15 +2,19 @@
 // full decode, the reduced-size decode, and the peak memory of one JPEG or
 // PNG load.
 // TESSARINE_BENCH_JPEG names the JPEG (made there when absent); without it
-// one is made in $TMPDIR for the run.
+// one is made in $TMPDIR for the run. A picture being made is written to
+// its path plus ".part" and renamed once it is whole, so that a run cut
+// short leaves no truncated picture for a later run to measure.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Pictures this program made, removed when it ends.
+// Files this program made and does not keep (pictures for the run, and a
+// picture not yet whole), removed when it ends.
 std::vector<std::string> &made_files() {
     static std::vector<std::string> files;
     return files;
@@ -37,23 +42,77 @@
 }
 
 void remember(const std::string &path) {
-    if (made_files().empty()) {
-        std::atexit(remove_made_files);
-    }
-    made_files().push_back(path);
+    // The list is constructed before the handler is registered, so that the
+    // handler runs before the list is destroyed.
+    std::vector<std::string> &files = made_files();
+    static const int registered = std::atexit(remove_made_files);
+    static_cast<void>(registered);
+    files.push_back(path);
+}
+
+// Takes `path` off the list: it is not removed at exit.
+void forget(const std::string &path) {
+    std::vector<std::string> &files = made_files();
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// Ends the program because the picture `path` cannot be made. This goes
+// through exit, which removes the remembered files; abort would not.
+[[noreturn]] void give_up_making(const char *path, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::exit(1);
+}
+
+// The error handlers of the two encoders. Each finds the picture's path in
+// the pointer that its library carries for the caller.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    give_up_making(static_cast<const char *>(cinfo->client_data), message);
+}
+
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    give_up_making(static_cast<const char *>(png_get_error_ptr(png)), message);
+}
+
+// Where the picture `path` is written until it is whole: in the same folder,
+// so that a rename can put it in place.
+std::string part_path(const std::string &path) {
+    return path + ".part";
+}
+
+// Opens the part file of the picture `path` for writing. It is removed at
+// exit unless finish_picture has put it in place.
+FILE *begin_picture(const std::string &path) {
+    const std::string part = part_path(path);
+    FILE *file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        give_up_making(path.c_str(), std::strerror(errno));
+    }
+    remember(part);
+    return file;
+}
+
+// Closes the written part file and gives it the name `path`.
+void finish_picture(FILE *file, const std::string &path) {
+    const std::string part = part_path(path);
+    // The last buffered bytes are written by fclose, so it can fail too.
+    if (std::fclose(file) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+        give_up_making(path.c_str(), std::strerror(errno));
+    }
+    forget(part);
 }
 
 // A photo-like picture (smooth shapes and fine noise), written row by row so
 // that making it does not raise the process's peak memory.
 void make_jpeg(const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    FILE *file = begin_picture(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = fail_jpeg;
+    // Set before the create call, which keeps it.
+    cinfo.client_data = const_cast<char *>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kWidth;
@@ -79,7 +138,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    finish_picture(file, path);
 }
 
 // The same picture as an 8-bit RGB PNG (made by libpng, row by row).
@@ -87,13 +146,14 @@
     const char *folder = std::getenv("TMPDIR");
     const std::string path =
         std::string(folder != nullptr ? folder : "/tmp") + "/tessarine_loader_bench_12mp.png";
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    FILE *file = begin_picture(path);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()), fail_png, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        // Writing through null structs could pass for success.
+        give_up_making(path.c_str(), "libpng cannot be set up");
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -110,7 +170,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    finish_picture(file, path);
     remember(path);
     return path;
 }
@@ -122,8 +182,12 @@
         if (given != nullptr) {
             if (FILE *existing = std::fopen(given, "rb")) {
                 std::fclose(existing);
+            } else if (errno == ENOENT) {
+                make_jpeg(given);
             } else {
-                make_jpeg(given);
+                // It may exist and only be unreadable: the rename that ends
+                // make_jpeg would replace it.
+                give_up_making(given, std::strerror(errno));
             }
             return std::string(given);
         }
